In obtenerVentasTraspasadas, delegated notes drop out when the report is filtered by the other company or branch, and their company totals run together. With a blank status, transferred rows also lack the other company's name. Names, filters, totals and order should follow each row's real counterpart.

The query has two notions of the other company. The displayed names switch on the requested status `$8`: with 'T' they come from the row's own `cc_` columns, otherwise from the newest copy found by the lateral join. The filters on `$6` and `$7`, the window sums and the ordering always use `d.cc_empresa_id` and `d.cc_sucursal_id`. Those columns say where a copy came from, and on a delegated source they are probably null, because the receiving company is recorded on the copy. So a positive `empresaCC` rejects such sources, and without that filter they all fall into one null partition.

Suppose company 1 delegated a note of 100 to company 2 and one of 250 to company 3, and their `cc_` columns are null. With `estatus` 'D' and `empresaCC` 2, the present filter compares null with 2 and returns nothing; the new one returns the note of 100. With `empresaCC` 0, both rows now show 350 in `importe_empresa`, although `empresa_cc` names two different companies; they will show 100 and 250. With a blank `estatus`, a 'T' row looks for a copy of itself, probably finds none and shows a null `empresa_cc`; it will show the company in its `cc_empresa_id`.

I resolve the counterpart once per row in a second lateral, `otra`, decided by `d.cc_estatus` instead of `$8`, since a blank status mixes both kinds of row. `ecc` and `scc` then join on `otra`, so the sums keep their text and `ecopia` and `scopia` have no further use. A `coalesce` of the `cc_` columns with the copy would be shorter, but it would trust whatever a source happens to carry in those columns. Writing the receiver onto the source at transfer time would leave existing notes uncovered.

For `estatus` 'T' every row takes the `cc_` branch, so names, filters, totals and order are as before. With a blank status, a company that both gave and received notes now has them added together in its totals, and its rows sort together. A note without any copy still has a null counterpart and fails a positive filter. A test should delegate notes to two companies, then check the filter by company and by branch, the separate totals, and the names on a blank-status listing that holds both 'T' and 'D' rows.

@@ -319,9 +319,10 @@
                                                          int empresa, int estacion, int empresaCC, int estacionCC,
                                                          const std::string& estatus) {
     return guarded("Error en TdmClientesCompartidos.obtenerVentasTraspasadas", [&] {
-        // The lateral join picks the newest copy of each note, the one with the highest key. With
-        // estatus 'T' the listed rows are copies, so the other company is read from their cc_
-        // columns; otherwise it is the company holding the copy. Zero or a negative number
+        // The lateral join picks the newest copy of each note, the one with the highest key. The
+        // counterpart (otra) of a 'T' row is the company and branch in its cc_ columns; that of any
+        // other row is the holder of its copy. Names, filters, totals and order all read it from
+        // there, so a blank estatus can mix both kinds of row. Zero or a negative number
         // switches off the customer, branch and counterpart filters, but empresa always applies.
         // The window sums repeat the group total on each row: notes of 100 and 250 in one group
         // both show 350 in importe_empresa.
@@ -329,29 +330,29 @@
             select d.documento_cxc_id, d.fecha, s.nombre as sucursal_nombre, cs.clave as cliente_sucursal,
                    c.razon_social, d.serie, d.folio, d.descripcion_producto, d.precio_unitario, d.cantidad,
                    d.importe, d.cc_estatus, e.razon_social as empresa_0,
-                   case when $8 = 'T' then ecc.razon_social else ecopia.razon_social end as empresa_cc,
-                   case when $8 = 'T' then scc.nombre else scopia.nombre end as sucursal_cc,
+                   ecc.razon_social as empresa_cc, scc.nombre as sucursal_cc,
                    sum(d.cantidad) over (partition by ecc.razon_social) as cantidad_empresa,
                    sum(d.importe) over (partition by ecc.razon_social) as importe_empresa
               from documentos_cxc d
               left join lateral (select x.empresa_id, x.sucursal_id from documentos_cxc x
                                   where x.cc_documento_cxc_id = d.documento_cxc_id
                                   order by x.documento_cxc_id desc limit 1) copia on true
-              left join empresas ecopia on ecopia.empresa_id = copia.empresa_id
-              left join sucursales scopia on scopia.empresa_id = copia.empresa_id
-                                         and scopia.sucursal_id = copia.sucursal_id
+              cross join lateral (select case when d.cc_estatus = 'T' then d.cc_empresa_id
+                                              else copia.empresa_id end as empresa_id,
+                                         case when d.cc_estatus = 'T' then d.cc_sucursal_id
+                                              else copia.sucursal_id end as sucursal_id) otra
               left join sucursales s on s.empresa_id = d.empresa_id and s.sucursal_id = d.sucursal_id
               left join clientes c on c.empresa_id = d.empresa_id and c.cliente_id = d.cliente_id
               left join clientes_sucursales cs on cs.empresa_id = d.empresa_id
                                               and cs.sucursal_id = d.cliente_sucursal_id and cs.cliente_id = d.cliente_id
               left join empresas e on e.empresa_id = d.empresa_id
-              left join empresas ecc on ecc.empresa_id = d.cc_empresa_id
-              left join sucursales scc on scc.empresa_id = d.cc_empresa_id and scc.sucursal_id = d.cc_sucursal_id
+              left join empresas ecc on ecc.empresa_id = otra.empresa_id
+              left join sucursales scc on scc.empresa_id = otra.empresa_id and scc.sucursal_id = otra.sucursal_id
              where d.empresa_id = $4 and d.fecha between $1::date and $2::date and d.estatus <> 'CAN'
                and (case when $8 = '' then d.cc_estatus <> 'P' else d.cc_estatus = $8 end)
                and ($3 <= 0 or d.cliente_id = $3) and ($5 <= 0 or d.sucursal_id = $5)
-               and ($6 <= 0 or d.cc_empresa_id = $6) and ($7 <= 0 or d.cc_sucursal_id = $7)
-             order by d.cc_empresa_id, d.cc_sucursal_id, d.fecha)",
+               and ($6 <= 0 or otra.empresa_id = $6) and ($7 <= 0 or otra.sucursal_id = $7)
+             order by otra.empresa_id, otra.sucursal_id, d.fecha)",
                        fecini, fecfin, cliente, empresa, estacion, empresaCC, estacionCC, estatus);
     });
 }
